Every Rod action in a playtest script finishes in the frame it starts, and `expect rod`, `expect rodsees` and `expect rodnear` look at one moment only. A script that makes a noise and wants Rod's reaction has to guess how long he needs.

Scripts should be able to write `waitrod STATE SECONDS`, `waitrodsees true|false SECONDS` and `waitrodnear METRES SECONDS`. Each goes on as soon as the matching expectation would hold, at once if it already does, and otherwise fails after the limit, saying what was last found. A limit that is not finite and above zero is refused when the script is read. Existing commands keep working unchanged.

The checks for Rod are snapshots. `CheckState`, `CheckSees` and `CheckNear` each read `RodBehaviour::instance` when they are called, and they return either an empty string or a sentence saying what was found instead. That suits an expectation, but it gives a script no way to say that something should become true within the next few seconds.

The need comes from how Rod works. His decision loop runs every 0.2 s of game time, and some of his state changes are deferred until a path has been computed. A reaction to a noise or a hit can therefore arrive some frames after the command that caused it. A script has to leave a gap of guessed length before its `expect`. If the gap is too short, the script fails although Rod behaves well. If it is too long, Rod may already have left the state that the script wants to see.

The action interface already allows for this. `PlaytestRunningAction` has a `Step` that is called once after each frame until it reports `Done` or `Failed`, and it receives the unscaled seconds since the action began. None of Rod's actions uses it yet. So the feature fits behind the existing `begin` function of a table entry, and neither the runner nor the parser should need to learn anything new.

I want a wait and an expectation to mean exactly the same thing by "Rod is in this state" or "Rod is near". The simplest way to guarantee that is to have the wait call the expectation's own check. The three checks share one signature and read their condition from `a[0]`, so a wait can pass its whole argument list, with the time limit as an extra word at the end that the check ignores. A second set of predicates returning bool would be a little cheaper per frame, but it could drift away from the expectations, and it would lose the sentence that explains a failure.

One class, `RodWait`, is then enough for all three verbs. It keeps the engine, a copy of the arguments, a function pointer to the check, and the limit parsed from the last argument. It copies the arguments because it outlives the call that starts it, and I do not want it to depend on how long the runner keeps its vector. It has to hold the engine as a reference because `Step` does not receive one. That is safe as long as the runner drops its running action before the engine goes, which is probably so, since a playtest drives that same engine.

The order inside `Step` matters. The check is asked first, and the clock is compared only if the check found something wrong. If Rod arrives in the very frame in which the limit is reached, the wait reports `Done` and not `Failed`. With a long frame this is a real case, because a single step can carry `realSeconds` from below the limit to above it.

If the condition already holds when the command starts, `StartWait` returns null and leaves `why` empty, which by the interface's contract means that the action was done at once. The script does not lose a frame on a wait that has nothing to wait for. The consequence is that `waitrod IDLE 5` written straight after a noise passes immediately if Rod is still idle at that moment. That is the right reading of "until he is in this state", and a script that wants him to react first has to wait for the reaction before it waits for the calm.

Take `waitrodnear 5 10` with Rod standing 7.5 m away along the ground. Today no Rod action has that verb. The nearest thing is `expect rodnear 5`, which compares 7.5 with 5 and reports at once that Rod is 7.5 m from the player, even if he is on his way. With the wait, the first check finds the same sentence, so a `RodWait` starts. If he comes within 5 m after 3 seconds, `Step` returns `Done` in that frame. If he never moves, `Step` returns `Running` at 9.9 seconds, and at 10 seconds it fails with "after 10 s: " followed by the sentence about the 7.5 m.

The failure text uses the limit exactly as the script wrote it, taken from `args_.back()`, so it needs no number formatting and can be matched against the script line. The rest is the last finding of the check. For `waitrod` that sentence includes Rod's state and his target, which is usually what someone needs to understand why he did not get there.

A missing Rod needs no special case. `CheckState` answers "there is no Rod in the game", which the wait treats like any other condition that does not hold yet. If Rod appears while the wait is running, it goes on to judge him normally. If he never appears, that sentence becomes the reason for the failure. `BeginHit` can refuse at once because a hit needs somebody to receive it now, whereas a wait is precisely the command that may start too early.

Bad arguments should be reported while the script is read, as `ValidateState` already does for a misspelt state. A limit of 0 or below would turn the wait into a one-frame check, and an infinite one would never give up. `ValidateLimit` therefore accepts only a finite value above 0. `ValidateStateWait` asks `ValidateState` first and then the limit, so `waitrod SLEPT 0` is reported for the unknown state. The two other waits need only the limit test, because the argument kinds `Bool` and `Number` cover their first word.

The limit counts real seconds, since that is what `Step` is given. Rod's own timers run on game time, so when the time scale is 0 he stands still while the limit keeps running, and the wait fails instead of hanging. I prefer that for a playtest. A state that begins and ends between two calls of `Step` can still be missed, because the state is sampled once per frame, but that is far finer than any guessed pause.

I considered giving `expect` an optional limit instead, so that no new verbs would be needed. An expectation's `check` returns a string immediately and has no notion of a running action, so that would mean changing the runner and the shared definitions for every part of the game. Three entries in Rod's own action table keep the change local, and their names follow the expectations `rod`, `rodsees` and `rodnear`, so they are easy to guess. I still have to check that the runner has no built-in verb with one of these names.

Tests should pin down a wait that is already satisfied and yields no running action, one that becomes true after some steps and reports `Done`, and one that runs out and carries the check's last finding in `why`. A further case should make the condition true in a step whose `realSeconds` is already at the limit, and expect `Done`. On the parsing side, `waitrod` with an unknown state, with a limit of 0 and with a negative limit should all be refused, while `waitrodsees false 2` should be accepted.

@@ -1,9 +1,12 @@
 // Playtest commands about Rod: his state, whether he sees the player, how
-// near he is, a noise as a source would report it, a head hit as a thrown
-// weapon would deliver it, and putting the player at an object to set a scene up.
+// near he is, a wait until one of these three is as wanted, a noise as a source
+// would report it, a head hit as a thrown weapon would deliver it, and putting
+// the player at an object to set a scene up.
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/PlaytestActions.h"
 #include "app/PlaytestBody.h"
@@ -23,6 +26,51 @@
   return ParseRodState(a[0], s) ? std::string() : "no Rod state is named '" + a[0] + "'";
 }
 
+// The last argument of every wait is its time limit. One that is no time at all, or that never
+// runs out, is reported with its line as well.
+std::string ValidateLimit(const std::vector<std::string>& a) {
+  const double limit = std::atof(a.back().c_str());
+  if (limit > 0 && std::isfinite(limit)) return {};
+  return "the time limit has to be a finite number of seconds above 0, not " + a.back();
+}
+
+std::string ValidateStateWait(const std::vector<std::string>& a) {
+  std::string wrong = ValidateState(a);
+  return wrong.empty() ? ValidateLimit(a) : wrong;
+}
+
+// The check of an expectation: "" when it holds, else what was found instead.
+using RodCheck = std::string (*)(engine::Engine&, const std::vector<std::string>&);
+
+// Asks an expectation's check again after each frame until it holds or the time limit has passed.
+class RodWait final : public PlaytestRunningAction {
+ public:
+  RodWait(engine::Engine& engine, std::vector<std::string> args, RodCheck check)
+      : engine_(engine), args_(std::move(args)), check_(check), limit_(std::atof(args_.back().c_str())) {}
+
+  Progress Step(double realSeconds, std::string& why) override {
+    // The check comes before the clock, so that a condition met in the last frame still counts.
+    const std::string found = check_(engine_, args_);
+    if (found.empty()) return Progress::Done;
+    if (realSeconds < limit_) return Progress::Running;
+    why = "after " + args_.back() + " s: " + found;
+    return Progress::Failed;
+  }
+
+ private:
+  engine::Engine& engine_;
+  const std::vector<std::string> args_;
+  const RodCheck check_;
+  const double limit_;  // real seconds
+};
+
+std::unique_ptr<PlaytestRunningAction> StartWait(engine::Engine& engine, const std::vector<std::string>& a,
+                                                 RodCheck check) {
+  // Already as wanted: done at once, without a running action.
+  if (check(engine, a).empty()) return nullptr;
+  return std::make_unique<RodWait>(engine, a, check);
+}
+
 std::string CheckState(engine::Engine&, const std::vector<std::string>& a) {
   RodBehaviour* rod = RodBehaviour::instance;
   if (!rod) return "there is no Rod in the game";
@@ -34,6 +82,11 @@
   return engine::Str("Rod is ", RodStateName(rod->state), " (target ", RodTargetName(rod->lastTarget), ")");
 }
 
+std::unique_ptr<PlaytestRunningAction> BeginWaitState(engine::Engine& engine, const std::vector<std::string>& a,
+                                                      std::string&) {
+  return StartWait(engine, a, CheckState);
+}
+
 std::string CheckSees(engine::Engine&, const std::vector<std::string>& a) {
   RodBehaviour* rod = RodBehaviour::instance;
   if (!rod) return "there is no Rod in the game";
@@ -41,6 +94,11 @@
   const bool sees = rod->canSeePlayer && rod->playerInFov;
   return (a[0] == "true") == sees ? std::string()
                                   : std::string(sees ? "Rod sees the player" : "Rod does not see the player");
+}
+
+std::unique_ptr<PlaytestRunningAction> BeginWaitSees(engine::Engine& engine, const std::vector<std::string>& a,
+                                                     std::string&) {
+  return StartWait(engine, a, CheckSees);
 }
 
 std::string CheckNear(engine::Engine&, const std::vector<std::string>& a) {
@@ -52,6 +110,11 @@
   engine::Vec3 d = rod->feetPosition() - p->FeetPoint();
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
   return flat <= float(std::atof(a[0].c_str())) ? std::string() : engine::Str("Rod is ", flat, " m from the player");
+}
+
+std::unique_ptr<PlaytestRunningAction> BeginWaitNear(engine::Engine& engine, const std::vector<std::string>& a,
+                                                     std::string&) {
+  return StartWait(engine, a, CheckNear);
 }
 
 std::unique_ptr<PlaytestRunningAction> BeginNoise(engine::Engine& engine, const std::vector<std::string>& a,
@@ -104,6 +167,7 @@
 
 // The argument kinds also fix how many words a line must have, which lets the Begin functions
 // index their arguments unchecked. A null validate means that only the count and kinds are tested.
+// A wait takes the argument of the expectation it is named after, then its time limit.
 std::vector<PlaytestActionDef> RodPlaytestActions() {
   return {
       {"noise",
@@ -113,6 +177,21 @@
        BeginNoise},
       {"hitrod", {PlaytestArg::Word}, "hitrod TAG (a hit on Rod's head by a thing tagged TAG)", nullptr, BeginHit},
       {"teleport", {PlaytestArg::Word}, "teleport OBJECT (the player's feet at the object)", nullptr, BeginTeleport},
+      {"waitrod",
+       {PlaytestArg::Word, PlaytestArg::Number},
+       "waitrod STATE SECONDS (until Rod is in STATE, SECONDS at most)",
+       ValidateStateWait,
+       BeginWaitState},
+      {"waitrodsees",
+       {PlaytestArg::Bool, PlaytestArg::Number},
+       "waitrodsees true|false SECONDS (until Rod sees the player or not, SECONDS at most)",
+       ValidateLimit,
+       BeginWaitSees},
+      {"waitrodnear",
+       {PlaytestArg::Number, PlaytestArg::Number},
+       "waitrodnear METRES SECONDS (until Rod is within METRES along the ground, SECONDS at most)",
+       ValidateLimit,
+       BeginWaitNear},
   };
 }
 
